When the object model runs code with an Arguments object but passes no locals object, the Arguments object is silently dropped, so the code runs as if none had been given. The `execCode` hook promises both a new locals object when `locals` is null and the given `arguments` as the Arguments object, so the two should work together. Such code should find its Arguments object where the argument scope reads it. The locals object this requires should not outlive the run, unless something holds the running frame's locals through the `holdLocals` hook. Calls that pass locals, or pass no Arguments object, should behave as they do now.

`ExecCode` stores the Arguments object in slot 0 of the locals, because that is where the argument scope reads it. The store is guarded by `if (locals && arguments)`. With a null `locals` there is no slot to write to, so the condition is false and the object goes nowhere. No error is raised either, and the code simply runs without it.

The hook's contract treats the two parameters independently: a null `locals` means a new locals object, and a null `arguments` means no Arguments object. The combination of null locals and a real Arguments object is therefore legitimate. The new locals object for a null pointer is presumably made inside `VM_ExecCode`, which has no parameter for the Arguments object. The place to join the two is `ExecCode`, before the slot is written.

So I make the locals object in `ExecCode` when `arguments` is given and `locals` is null, and let the existing store do the rest. `NewScopeObject` already makes an object with the game's local count, so I move it above `ExecCode` and use it there. I could instead ask callers to call the `newScopeObject` hook first, but that pushes a detail of slot 0 onto the model and leaves the contract only half honoured.

Making the object means owning it. A locals object passed in belongs to whoever passed it, so I expect `VM_ExecCode` to leave it alone at the end, though that still has to be checked. Without a release in `ExecCode`, the object would stay registered until a collection pass, and the collector runs only while the object model is switched on. If `VM_ExecCode` does release it already, a second `QxObjectBase_Release` right after the run does nothing, because releasing an unregistered object is documented as harmless.

An unconditional release would be wrong, however. `HoldLocals` exists so that a frame's locals can survive the frame, probably for functions created during the run that keep them as their enclosing scope. The count it raises lives on the `VMExec`, and that frame is gone once the run returns, so `ExecCode` cannot consult it afterwards. I therefore record the hold beside the object as well: a small scope class keeps the made locals and a `held_` flag, and `HoldLocals` sets the flag when `exec->locals` is that object. Any other code that raises `localsHold` directly would bypass the flag, so that needs a look too.

These runs can nest, since script code can call back into the model, and a hold may target an outer frame. The scopes therefore form a chain from the innermost outwards, and `Hold` searches the whole chain instead of only its head. Comparing object pointers also handles a script call inside the same frame: while the callee runs, the frame's `locals` should be the callee's object, which matches no entry, so the made object is not marked by mistake. The destructor restores the chain head on every way out. A null `code` still returns before anything is made.

Take a call with `locals` null, `argc` 2 and an Arguments object A. Under the present condition, A is never stored. With the new lines, `locals` becomes a fresh object, and its slot 0 gets kind `VALUE_OBJECT` with `obj` equal to A. If the code never holds its locals, `held_` stays false and the object is released when `ExecCode` returns. If `HoldLocals` runs on that frame, `localsHold` rises by one as before, `held_` becomes true, and the object stays registered for the collector to deal with later.

A test should run code with null locals and an Arguments object and check that slot 0 of the running frame's locals holds that object. It should also compare `GCObjectTable::Count()` before and after an unheld run, and confirm that a held object is still registered afterwards. A nested case in which the inner run holds the outer frame's locals would pin down the chain search. Finally, calls with explicit locals, and calls with neither locals nor an Arguments object, should be shown to make no object in `ExecCode`, since the new branch requires `!locals && arguments`.

@@ -4,6 +4,8 @@
 //
 // A throw searches the frames while an instruction runs, so what it pops and where it resumes
 // is only noted on the frame here; the frame's loop acts on it once the instruction is done.
+#include <optional>
+
 #include "core/Code_Memory.h"
 #include "core/Object_Base.h"
 #include "script/JS_Interpreter.h"
@@ -17,10 +19,43 @@
 VMExec* ExecOf(JS_Frame* frame) { return reinterpret_cast<VMExec*>(frame); }
 JS_Frame* FrameOf(VMExec* exec) { return reinterpret_cast<JS_Frame*>(exec); }
 
-// The Arguments object lives in slot 0 of the locals, where the argument scope reads it.
+QxObjectBase* NewScopeObject() { return VM_NewScopeObject(VM_State().localCount); }
+
+// A locals object made here for one run of code. It is released when the run ends, unless a
+// frame running on it was told to hold its locals. Such runs nest, so the scopes form a chain
+// from the innermost outwards.
+class MadeLocalsScope {
+public:
+    MadeLocalsScope() : previous_(innermost_), locals_(NewScopeObject()) { innermost_ = this; }
+    ~MadeLocalsScope() {
+        innermost_ = previous_;
+        if (!held_) QxObjectBase_Release(locals_);
+    }
+    MadeLocalsScope(const MadeLocalsScope&) = delete;
+    MadeLocalsScope& operator=(const MadeLocalsScope&) = delete;
+
+    QxObjectBase* Get() const { return locals_; }
+
+    // Keeps `locals` past the end of its run when it was made here.
+    static void Hold(const QxObjectBase* locals) {
+        for (MadeLocalsScope* scope = innermost_; scope; scope = scope->previous_)
+            if (scope->locals_ == locals) scope->held_ = true;
+    }
+
+private:
+    static inline MadeLocalsScope* innermost_ = nullptr;
+    MadeLocalsScope* previous_;
+    QxObjectBase* locals_;
+    bool held_ = false;
+};
+
+// The Arguments object lives in slot 0 of the locals, where the argument scope reads it; when it
+// comes without a locals object, one is made here to carry it.
 void ExecCode(CCode* code, CInstance* self, CInstance* other, ScriptValue* result, QxObjectBase* locals, int32_t argc,
               ScriptValue* args, QxObjectBase* arguments) {
     if (!code) return;
+    std::optional<MadeLocalsScope> made;
+    if (!locals && arguments) locals = made.emplace().Get();
     if (locals && arguments) {
         ScriptValue* slot = locals->GetSlot(0);
         slot->FreePayload();
@@ -30,11 +65,14 @@
     VM_ExecCode(code, self, other, result, locals, argc, args);
 }
 
-QxObjectBase* NewScopeObject() { return VM_NewScopeObject(VM_State().localCount); }
 JS_Frame* CurrentFrame() { return FrameOf(VM_State().current); }
 JS_Frame* EnclosingFrame(JS_Frame* frame) { return FrameOf(ExecOf(frame)->caller); }
 QxObjectBase* Locals(JS_Frame* frame) { return ExecOf(frame)->locals; }
-void HoldLocals(JS_Frame* frame) { ++ExecOf(frame)->localsHold; }
+void HoldLocals(JS_Frame* frame) {
+    VMExec* exec = ExecOf(frame);
+    ++exec->localsHold;
+    MadeLocalsScope::Hold(exec->locals);
+}
 
 // The search asks each frame it passes for its depth first: that frame's loop must take over.
 int32_t CallDepth(JS_Frame* frame) {
